Remotes that cannot send an empty string have no way to empty a place through /source or /source/1 to /source/8. Let the word none, in any ASCII case, empty the place just as an empty string does. If none matches a source's title, or part of one, it must still choose that source as it does today. The published summaries of these addresses should mention the word.

The setter for a place hands whatever text it receives straight to setSourceMatching, so the only text that empties a place is the empty string. That is awkward for a remote whose text field or button refuses to send an empty argument: it can fill a place but never clear it. Sending the word none does not help today. It is treated as a title, and when no title matches, the controller reports an error instead of emptying the place. The summary for the numbered addresses says "Empty for none", which makes none look like a reasonable thing to type, and the summary for /source does not mention emptying at all.

I translate the word to an empty string in the setter, just before the call to setSourceMatching. The controller then needs no second way of emptying a place, and any rule it applies to an empty string, including when places may change, applies to none as well. Accepting the word inside the controller's matching would reach further than these addresses, because addSourceMatching also takes a text, and adding "none" has no useful meaning.

The delicate case is a source whose title contains the word. Titles are matched by any part, without regard to case, so none can already choose a source called "Nonet Camera", and that has to keep working. I therefore treat the word as empty only when sourceTitleMatching finds nothing among the available sources and the current places. I use that function rather than the controller's titleMatching because titleMatching reports an error when nothing matches, which is exactly the situation in which this request should succeed quietly.

Suppose the titles are "Camera" and "Slides", and /source/2 receives "none". Today setSourceMatching gets "none" and 2, finds no such title and reports it. With the change it gets an empty string and 2, so place 2 is emptied. If "Nonet Camera" is available, setSourceMatching gets "none" and 2 both before and after, and chooses that source. An empty string is still passed on as it is, and so is a mistyped title such as "Slidez", which the controller still reports. I do not trim the text, so " none " with spaces around it remains an ordinary title. When the controller is gone, the setter still does nothing and returns no refusal.

Both summaries need to name the word, since they are what a person reads over OSCQuery, and the one for /source should also say that the later sources move up. A test should send "none" and "NONE" to a filled place and check that the place is emptied with no new error. It should also check that "none" chooses a source whose title contains it, and that an unknown title still produces the controller's error. Sending "none" to /source should empty place 1, because that address is bound to the same place as /source/1.

@@ -37,10 +37,18 @@
         if (!text) {
             return "expects the title of a source, or an empty string";
         }
-        // A title that matches nothing is reported by the controller itself.
-        if (auto controller = weak.lock()) {
-            controller->setSourceMatching(*text, n);
-        }
+        auto controller = weak.lock();
+        if (!controller) {
+            return std::nullopt;
+        }
+        // Some remotes cannot send an empty string, so the word none, in any ASCII case, empties
+        // the place too. A source whose title the word matches comes first: it is still chosen.
+        // The controller's own titleMatching would report an error here when nothing matches.
+        const bool meansEmpty =
+            asciiLowercase(*text) == "none" &&
+            !sourceTitleMatching(*text, controller->availableSources(), controller->places());
+        // Any other title that matches nothing is reported by the controller itself.
+        controller->setSourceMatching(meansEmpty ? std::string() : *text, n);
         return std::nullopt;
     };
     return parameter;
@@ -52,14 +60,15 @@
     // /source first.
     sources.push_back(sourceAtPlace(
         weak, "/source", 1,
-        "The first source to record: its title, or part of it. The same as /source/1."));
+        "The first source to record: its title, or part of it. Empty (or none) for no "
+        "source: the sources after it move up. The same as /source/1."));
     for (size_t n = 1; n <= RecorderController::kMaxPlaces; ++n) {
         // withPlaceNumber formats n into both the address and the summary; for example, n 2 gives
         // /source/2 and "Source 2 to record…".
         sources.push_back(sourceAtPlace(
             weak, withPlaceNumber("/source/%zu", n), n,
-            withPlaceNumber("Source %zu to record: its title, or part of it. Empty for "
-                            "none: the sources after it move up.",
+            withPlaceNumber("Source %zu to record: its title, or part of it. Empty (or none) "
+                            "for no source: the sources after it move up.",
                             n)));
     }
     return sources;
